A control can only move the language one step forward or back through the nine-language list, so getting from EN to PL takes four presses. A binding such as "ChangeLanguage PL" looks as if it picks a language, but its argument is dropped and it steps forward instead.

Let a window bind a control to one language by giving its code after ChangeLanguage, with the fonts right whichever language the player leaves. Choosing the language already in use should only click. A code outside the list should be logged, with no click and no switch. ChangeLanguage without a code and ChangeLanguageBack keep stepping.

Dispatch already splits a binding into name and argument, but its comment says that ClickButton alone takes the argument and that it is dropped for the other handlers. A control bound to "ChangeLanguage FR" therefore behaves exactly like one bound to "ChangeLanguage". App passes the binding text straight to Dispatch, so the information reaches this class and is lost here. The list in kForwardCycle has nine entries, and even the shorter way round can take four steps, each of which calls SetLanguage.

The natural place for the new meaning is the argument of ChangeLanguage. A separate handler name would also work, but the binding format already has room for an argument, and ClickButton sets the precedent of handling one before the table lookup. I test for a non-empty argument, so a plain "ChangeLanguage" still falls through to the table and steps forward. ChangeLanguageBack has no sensible reading with a code, so its argument stays dropped, and the comment should say so.

The part that needs care is the fonts. StepLanguage restores the Latin fonts only when it goes forward from UA or back from RU. That is enough for stepping, because RU and UA are neighbours and those are the only two exits from the pair. A direct choice can leave from either language to any Latin one, with no direction at all. If I reused the edge test and treated the choice as a forward move, going from RU to FR would never call SetFontEN, because the forward case looks only for UA.

So I state the rule by what it means: the Latin fonts come back when the current language is Cyrillic and the next one is not. For stepping this gives the same result as today. Forward from RU leads to UA and back from UA leads to RU, both inside the pair, so no font call is made. Forward from UA leads to DE and back from RU leads to BR, and both call SetFontEN. The order requirement in the comment above kForwardCycle then no longer holds, so that comment has to change too.

Both ways of switching should share this rule, so one helper stores lang, calls SetLanguage and then decides about the fonts. The header stays as it is, so the helpers are free functions in the anonymous namespace that take a Buttons reference. The members they need, lang, lr and gs, and PlayButtonClick are public. The helper must copy the current language before it calls SetLanguage, because GetLanguage returns a reference and would otherwise probably read the new code already.

Two examples show the difference. With UA current, "ChangeLanguage FR" today goes to index (7 + 1) % 9, which is 8, so the player gets DE. With the change the player gets FR, and SetFontEN is called because UA is Cyrillic and FR is not. With EN current, "ChangeLanguage PL" gives ES today and PL afterwards, without a font call.

A code is checked against kForwardCycle before anything else happens. An unknown one, which includes a lowercase "fr", is a mistake in a template, so I log it as an error and return with no click and no switch. The language already in use is a valid choice: the button clicks, but SetLanguage is not called and the language-changed flag is not set, since no text has to be refilled. A real switch sets that flag. Because the choice does not depend on a position in the list, it also works when the current language is not in the list, a case for which the comment in StepLanguage says nothing is switched.

Tests should pin down the switch from RU to FR with its SetFontEN call, the switch from RU to UA without one, and the choice of the current language, which leaves the flag alone. They should also cover an unknown code, which must leave the language unchanged and produce the error line. Finally, stepping in both directions from RU and UA should be checked, because the font condition there is rewritten. Any existing template that carries a stray argument after ChangeLanguage would change its behaviour, so the templates still have to be checked for that.

@@ -8,6 +8,7 @@
  */
 #include "core/buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -20,9 +21,31 @@
 
 namespace {
 
-// StepLanguage walks this list in both directions. RU and UA must stay neighbours in this order,
-// since the font change there is tested only at the two outer edges of the pair.
+// StepLanguage walks this list in both directions; SelectLanguage accepts the codes in it.
 constexpr std::array<const char*, 9> kForwardCycle{"EN", "ES", "FR", "IT", "PL", "BR", "RU", "UA", "DE"};
+
+bool IsCyrillic(const std::string& code) { return code == "RU" || code == "UA"; }
+
+void SwitchLanguage(Buttons& buttons, const std::string& next) {
+  // A copy, since SetLanguage changes what GetLanguage refers to.
+  const std::string current = buttons.lr->GetLanguage();
+  buttons.lang = next;
+  buttons.lr->SetLanguage(next);
+  // Leaving the Cyrillic pair restores the Latin fonts.
+  if (IsCyrillic(current) && !IsCyrillic(next)) buttons.lr->SetFontEN();
+}
+
+// Goes straight to the language `code`; the one already in use only clicks. False, with nothing
+// done, when the code is not in the list.
+bool SelectLanguage(Buttons& buttons, const std::string& code) {
+  if (std::find(kForwardCycle.begin(), kForwardCycle.end(), code) == kForwardCycle.end()) return false;
+  buttons.PlayButtonClick();
+  if (buttons.lr->GetLanguage() != code) {
+    SwitchLanguage(buttons, code);
+    buttons.gs->SetHasLanguageChaged(true);
+  }
+  return true;
+}
 
 // Only the first space separates: "ClickButton confirm login" gives "ClickButton" and "confirm
 // login". Without a space the argument is empty.
@@ -73,8 +96,15 @@
       {"ResetCampaign", &Buttons::ResetCampaign},
   };
   auto [name, argument] = SplitBinding(binding);
-  // Handled apart from the table because it alone takes the argument; for the other handlers an
-  // argument is dropped.
+  // A code after ChangeLanguage picks that language; without one the table's entry steps forward.
+  if (name == "ChangeLanguage" && !argument.empty()) {
+    if (!SelectLanguage(*this, argument)) {
+      app_.platform().logs->Error("no language \"" + argument + "\"");
+    }
+    return;
+  }
+  // Handled apart from the table because it always takes the argument; for the other handlers,
+  // ChangeLanguageBack among them, an argument is dropped.
   if (name == "ClickButton") {
     ClickButton(argument);
     return;
@@ -105,10 +135,7 @@
     // Wraps at both ends of the nine entries: forward from DE is (8 + 1) % 9 = 0, EN; back from EN
     // is (0 + 9 - 1) % 9 = 8, DE. Adding n first keeps the unsigned index from going below zero.
     std::string next = kForwardCycle[forward ? (i + 1) % n : (i + n - 1) % n];
-    lang = next;
-    lr->SetLanguage(next);
-    // Leaving the Cyrillic pair restores the Latin fonts.
-    if ((forward && current == "UA") || (!forward && current == "RU")) lr->SetFontEN();
+    SwitchLanguage(*this, next);
     break;
   }
   // Set even when the current language is not in the list and nothing was switched.
